Five detection tests change something shared and put it back through local structs written out in each function: the delay scale three times, the discovery time-out once, the window's visibility once and the held limits once. The usual delay scale and discovery time-out are repeated as bare numbers in these structs, so changing the value in `initTestCase()` alone would leave later tests running with another one. Please have the restoring written once and each usual value stated once. State must still come back after a failed check, and the checks, requests and waits must stay as they are.

One window, one clock and one settings file serve the whole test class, so a test that changes any of them has to put it back. Five tests do this with a local struct whose destructor does the restoring. The struct named `Scale` stands in `slowSignTold()`, `slowSignFoundAndRead()` and `headerShowsOnlyWhatWasRead()`, identical each time. `Discovery`, `Hide` and `Release` are the same idea with another body.

The repetition costs more than the lines it takes. The usual scale, 0.05, is set in `initTestCase()` and written again in the three `Scale` destructors. The usual discovery time-out, 2, is set in `initTestCase()` and again in the destructor of `Discovery`. Nothing ties these copies together, and the comment in `initTestCase()` merely says that tests "must restore this value".

Suppose someone finds the machine too slow and changes the scale in `initTestCase()` to 0.1. A production wait of 3000 ms then lasts 300 ms. Once `slowSignTold()` has run, its destructor sets 0.05, and the same wait lasts 150 ms for the tests that follow. The suite then runs at two speeds depending on the order of the tests, and no message says so. With the usual scale held in one constant, the setting and the restoring both give 0.1, so the wait is 300 ms before and after.

With today's values nothing moves. At the raised scale of 0.2, the 3200 ms answer delay in `slowSignFoundAndRead()` becomes 640 ms, against 600 ms for a 3 s time-out, under the present lines and under the new ones. When that test returns, the scale is 0.05 again and the 3 s time-out is back to 150 ms. The discovery time-out goes from 2 to 5 and back to 2 in the same way.

The restoring has to stay in a destructor. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so a plain call at the end of the test would be skipped exactly when something has gone wrong. The comment in `slowSignTold()` explains this today and speaks for the other guards too. I move that explanation to the shared class, where it applies to every use.

I considered putting the scale back in `cleanup()`, which runs after a failed check as well. That would suit the scale, but it would separate the change from its reversal, and the closing of the sign in `cleanup()` would then probably run at the raised scale unless the order there were chosen with care. It would also hide the window and release the limits for tests that never touched them. A guard next to the change keeps today's timing: the state is back as soon as the test function returns.

So I write one small class template, `ScopeEnd`, that holds a callable and runs it in its destructor. It is neither copyable nor assignable, because a copy would run the restoring twice, the first time perhaps too early. Qt has `qScopeGuard` for the same job, but only from 5.12 on, and I would have to check which version the project still supports. A few lines here avoid that question and need no new include.

The three scale changes deserve a further step, since setting 0.2 and restoring 0.05 always go together. `raiseDelayScale()` does the first and returns a `ScopeEnd` that does the second. The test keeps the result in `scaleBack`, so the existing name goes on saying what the object is for. The value 0.2 then stands once as well, beside a comment that says why the late-answer tests want it.

Returning an object that cannot be copied relies on the guaranteed elision of C++17, and so does naming `ScopeEnd` without its template argument rely on the deduction of that standard. This is no new demand: the port manager's header already uses `if constexpr`. The one trap is a caller that ignores the returned object, because the scale would fall back at the end of that same statement. I mark the function `[[nodiscard]]` so that the compiler warns about it.

The discovery time-out needs a little care. Today `slowSignFoundAndRead()` keeps a `QSettings` object open for the whole test, and `Discovery` holds a reference to it, which is why a comment has to explain the order of destruction. I replace both with `setDiscoveryTimeOut()`, which opens the settings, writes the value and closes them. That is the way `initTestCase()` already writes the 2, so the window reads a value stored in a manner it already meets. The key `misc/discoveryTimeOut` then stands in one place, and the remark about the reference goes away with the reference.

The order at the end of `slowSignFoundAndRead()` does not change. `scaleBack` is still declared before `discoveryBack`, so the time-out is written back first and the scale is restored last. Neither action depends on the other, but keeping the order means I have nothing to argue about there.

`Hide` and `Release` occur once each, and I could leave them. They are the same construct, though, and leaving them would keep two ways of doing one thing. `Hide` carries a raw window pointer only because a local struct cannot reach `m_window` by itself; a lambda that captures `this` can. The window is hidden on each way out as before, whether or not the row has shown it. The limits are likewise released on both rows of `dropEndsDetection()`, including the one that never held them, as the present destructor does.

I do not fold in the timers that watch the progress box or the lines that build a `DetectionScript`. They look alike in places, but they are a different matter from restoring shared state, and joining them would blur what each test observes. The comments that stay true keep their words. The one in `initTestCase()` now names the function that raises the scale, since restoring by hand is no longer what a test has to do.

No new test case is called for, because the behaviour under test is untouched. What the existing tests should go on pinning down is that `slowSignTold()` and `headerShowsOnlyWhatWasRead()` see the raised scale until they return, and that the tests after them see the usual one. A review can check the rest by searching for the numbers: 0.05, 0.2 and the settings key should each be found once in the code, and no local struct should remain whose sole job is to restore something.

@@ -62,6 +62,41 @@
 {
     QByteArrayList list(requests);
     return list.join(',');
+}
+
+// The delay scale and the discovery time-out, in seconds, that initTestCase() sets. A test that
+// changes one of them goes back to the value given here.
+const double kUsualDelayScale = 0.05;
+const int kUsualDiscoveryTimeOut = 2;
+
+// Runs a function at the end of the scope, to put back what a test has changed. A failed QVERIFY
+// or QCOMPARE returns from the test at once; the destructor runs on that path as well.
+template <typename Restore>
+class ScopeEnd
+{
+public:
+    explicit ScopeEnd(Restore restore) : m_restore(restore) {}
+    ~ScopeEnd() { m_restore(); }
+    ScopeEnd(const ScopeEnd &) = delete;
+    ScopeEnd &operator=(const ScopeEnd &) = delete;
+
+private:
+    Restore m_restore;
+};
+
+// Lengthens the waits for a test whose answers come late, to give it more margin under load. The
+// usual scale returns when the object handed back is destroyed, so the test must keep it.
+[[nodiscard]] auto raiseDelayScale()
+{
+    VyrClock::setDelayScale(0.2);
+    return ScopeEnd([] { VyrClock::setDelayScale(kUsualDelayScale); });
+}
+
+// Writes the discovery time-out to the settings, where the window reads it.
+void setDiscoveryTimeOut(int seconds)
+{
+    QSettings(QORV_SETTINGSFILE(), QSettings::IniFormat)
+        .setValue(QStringLiteral("misc/discoveryTimeOut"), seconds);
 }
 
 } // namespace
@@ -127,11 +162,11 @@
     // The clock starts from a fixed moment, and init() then moves it on by one minute before each
     // row.
     VyrClock::setFixedNow(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
-    // Waits shrink to a twentieth: a 3 s time-out lasts 150 ms. Tests that need more margin raise
-    // the scale to 0.2 and must restore this value.
-    VyrClock::setDelayScale(0.05);
+    // Waits shrink to a twentieth: a 3 s time-out lasts 150 ms. Tests that need more margin call
+    // raiseDelayScale(), whose result puts this value back.
+    VyrClock::setDelayScale(kUsualDelayScale);
     // A silent profile costs three discovery time-outs.
-    QSettings(QORV_SETTINGSFILE(), QSettings::IniFormat).setValue(QStringLiteral("misc/discoveryTimeOut"), 2);
+    setDiscoveryTimeOut(kUsualDiscoveryTimeOut);
     // The injected inventory is in place before the window is built.
     m_inventory = useInjectedPorts();
     MessageCapture quiet;
@@ -364,13 +399,7 @@
     QFETCH(int, identityDelay);
     QFETCH(bool, tooSlow);
     // Waits of 20 ms ticks: a late answer stays late under load.
-    VyrClock::setDelayScale(0.2);
-    // A failed QVERIFY or QCOMPARE returns from the function at once; the destructor restores the
-    // scale on that path as well. The other guards in these tests work the same way.
-    struct Scale
-    {
-        ~Scale() { VyrClock::setDelayScale(0.05); }
-    } scaleBack;
+    const auto scaleBack = raiseDelayScale();
     if (!identity.isEmpty())
         m_sign->setOverride("GIDEN", identity);
     // The delay goes through the same scale as the window's own waits, which keeps the two in
@@ -400,23 +429,11 @@
 // answers at once, its values the sign's.
 void TestDetection::slowSignFoundAndRead()
 {
-    VyrClock::setDelayScale(0.2);
-    struct Scale
-    {
-        ~Scale() { VyrClock::setDelayScale(0.05); }
-    } scaleBack;
-    // The discovery time-out of the settings' default, 5 s.
-    QSettings settings(QORV_SETTINGSFILE(), QSettings::IniFormat);
-    // Written to the settings before the detection starts; initTestCase() had put 2 there to
-    // shorten the other tests.
-    settings.setValue(QStringLiteral("misc/discoveryTimeOut"), 5);
-    // Declared after the settings object it refers to, so it is destroyed first and can still
-    // write the value back.
-    struct Discovery
-    {
-        QSettings &settings;
-        ~Discovery() { settings.setValue(QStringLiteral("misc/discoveryTimeOut"), 2); }
-    } discoveryBack {settings};
+    const auto scaleBack = raiseDelayScale();
+    // The discovery time-out of the settings' default, 5 s, written before the detection starts;
+    // initTestCase() had put a lower one there to shorten the other tests.
+    setDiscoveryTimeOut(5);
+    const ScopeEnd discoveryBack([] { setDiscoveryTimeOut(kUsualDiscoveryTimeOut); });
     // Requests of the prompt pass, the reference for the slow one.
     QList<QByteArray> prompt;
     // The pass without delay must come first, since it fills the reference list.
@@ -501,11 +518,7 @@
     QFETCH(bool, windowShown);
     // The window is shared, so it is hidden again on each way out, a failed check included. Other
     // tests run with it hidden.
-    struct Hide
-    {
-        QWidget *window;
-        ~Hide() { window->hide(); }
-    } hide {m_window.get()};
+    const ScopeEnd hideAgain([this] { m_window->hide(); });
     if (windowShown) {
         // The size is at least 640 by 480, and larger if the window's minimum hint asks for it.
         m_window->setGeometry(QRect(QPoint(240, 130), m_window->minimumSizeHint().expandedTo(QSize(640, 480))));
@@ -586,11 +599,7 @@
 void TestDetection::headerShowsOnlyWhatWasRead()
 {
     // Waits of 20 ms ticks: each answer comes late, well within its time-out.
-    VyrClock::setDelayScale(0.2);
-    struct Scale
-    {
-        ~Scale() { VyrClock::setDelayScale(0.05); }
-    } scaleBack;
+    const auto scaleBack = raiseDelayScale();
     // Becomes 20 ms at this scale, long enough for the timer to see the headers between a request
     // and its answer.
     m_sign->setAnswerDelay(VyrClock::delay(100));
@@ -958,10 +967,7 @@
     m_sign->hangUpAt(request);
     VyrClock::holdLimits(limitsHeld);
     // The limits are held for the whole program, so they are released on a failed check too.
-    struct Release
-    {
-        ~Release() { VyrClock::holdLimits(false); }
-    } release;
+    const ScopeEnd release([] { VyrClock::holdLimits(false); });
     MessageCapture log;
     DetectionScript script;
     m_window->detectPort({m_sign->portName(), other.portName()}, PortInfo::SerialType, true);
